The installed-kit test asks for only one side of what it checks. One left click on the label must report the value 7, and one number above the validator's top must be refused. A label that also answers the right button, or that counts a press dragged off it as a click, would pass, and so would a validator that refuses every input. The test should also cover a right click, a press let go outside the label, a single report per click, the validator's two limits, a number below the bottom, and two against three decimals.

The click check connects a lambda to `ClickableLabel::clicked`, sends one left press and one left release at the label's centre, and then compares `clickedWith` with 7. That proves that the signal crosses the library's edge and that the value set by name reached the label. It says nothing about input that must not count as a click, and it cannot tell one report from several, because the lambda only overwrites `clickedWith`.

The validator check has the same shape. It asks for `QValidator::Invalid` on the text "10.5" and stops there. A validator that returned `Invalid` for every string would satisfy it, and so would one whose range had arrived with a top of 0. The single refusal only means something next to inputs that must be accepted.

The expectations I want to add come from what the kit promises. `ClickableLabel` answers the left mouse button, reports completed clicks inside itself, and treats dragging out during a press as a release. `DoubleValidator` accepts a decimal number between bottom and top with at most the given number of digits after the point. So a right click and a press let go outside must both leave `clicked` silent, while both limits of the range must be acceptable.

For the label, `clickedWith` alone cannot carry the new cases. Once the first click has set it to 7, a wrongly reported right click would also carry 7 and leave the variable unchanged. I could reset it to -1 before each case, but that would still hide a double report. A counter, `clicks`, incremented in the same lambda, answers both questions. I set it back to 0 before each refused case, so that a failure in one case does not produce a misleading line for the next.

As an example, take a label that emits `clicked` on the press as well as on the release. Under the present lines `clickedWith` becomes 7 twice, the comparison holds and nothing is printed. With the counter, `clicks` is 2 after the same two events, and the exactly-once check fails. If the label emitted only on the press, the count after the first click would be 1 and that check would pass, but the drag case would then count 1 where 0 is required.

The three sequences need seven mouse events in total. Writing each one out as a named `QMouseEvent`, as `press` and `release` are now, would bury the differences between them under repeated arguments. A small lambda, `sendMouse`, takes the type, the position, the button and the held buttons, and works out the global position from the label itself. It still uses `QApplication::sendEvent`, so delivery stays synchronous and a check can read the counter straight after the last event. The first click keeps the same position, buttons and modifiers as today.

The drag case needs some care with its events. A real drag sends a move before the release, and the label is documented as reacting to the pointer leaving it, so I send a `MouseMove` to a point beyond the bottom right corner before the release there. That move carries `Qt::NoButton` as its button and `Qt::LeftButton` as the held buttons, which is how Qt describes a drag. The point lies 10 pixels past the corner in both directions, so it is outside the label's rectangle whatever size the layout has given it.

For the validator, a second lambda, `verdict`, puts the cursor behind the last character and returns the state. It takes its `QString` by value because `validate` wants a reference that it may change. With a range of 0 to 10 and two decimals, "0" and "10" must both be `Acceptable`, and so must "5.25". The text "5.255" must be `Invalid`, because it has one digit too many and no further typing can make it a valid number. A validator that refuses everything passes today on "10.5" alone, but would now fail on "0".

The number below the bottom gets a slightly weaker expectation. "-1" must not be `Acceptable`, but I do not insist on `Invalid`. `QValidator` also has `Intermediate`, which still means that the text is not a finished value, and the promise to restrict the number to the range is kept either way. Pinning the stricter state would test a choice that the class's description does not spell out for this side of the range.

The existing checks keep their conditions and their messages, and each new check has its own line of text, so one run still names every failure separately. The exit status is still 0 only when `failures` is 0. The two descriptive comments, at the top and above `main`, speak of one click and one verdict, so they have to change as well. All the new expectations should hold for the kit as it stands, since they only restate what its classes promise, but the test still has to be built and run against an installed kit to confirm that.

@@ -3,8 +3,8 @@
 
 // Shows the six kit widgets in one window and checks what has to cross the
 // library's edge: a cast and a property through the classes' meta-objects, a
-// signal connected by member pointer, a validator's verdict. Exits 0 when all
-// of them hold.
+// signal connected by member pointer that stays silent for what is no click, a
+// validator's verdicts at and beyond its limits. Exits 0 when all of them hold.
 #include <widgets/clickablelabel.h>
 #include <widgets/clicktoedit.h>
 #include <widgets/combobox.h>
@@ -20,8 +20,8 @@
 #include <cstdio>
 
 // Builds one window with the kit widgets stacked in a layout, then runs each check in turn through
-// a counting lambda that prints one line to stderr per failure. The click is simulated with
-// hand-made press and release events before the validator is asked for its verdict, and the exit
+// a counting lambda that prints one line to stderr per failure. The clicks are simulated with
+// hand-made mouse events before the validator is asked for its verdicts, and the exit
 // code reflects whether any check failed.
 int main(int argc, char *argv[])
 {
@@ -52,6 +52,14 @@
             ++failures;
         }
     };
+    // Sends the label one mouse event at a position in its own coordinates. sendEvent delivers
+    // synchronously, so whatever the label reports has arrived when this returns, with no event
+    // loop running.
+    const auto sendMouse = [label](QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
+                                   Qt::MouseButtons buttons) {
+        QMouseEvent event(type, pos, label->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(label, &event);
+    };
     check(std::all_of(widgets.begin(), widgets.end(), [](QWidget *w) { return w->isVisible(); }),
           "the window does not show all of its widgets");
     // findChild returns the first QPushButton below the window; qobject_cast gives it back only
@@ -63,28 +71,54 @@
     // that the value reached the label.
     label->setProperty("value", 7);
     int clickedWith = -1;
-    QObject::connect(label, &ClickableLabel::clicked, &app, [&clickedWith](int value) {
+    // Counted as well, because a wrongly reported click would carry 7 again and go unnoticed.
+    int clicks = 0;
+    QObject::connect(label, &ClickableLabel::clicked, &app, [&clickedWith, &clicks](int value) {
         clickedWith = value;
+        ++clicks;
     });
     const QPointF centre = label->rect().center();
-    const QPointF global = label->mapToGlobal(centre);
     // A press with the left button held and a release with none held, both at the label's centre,
     // make up one left click.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // sendEvent delivers synchronously, so clickedWith is already set when the check below reads
-    // it, with no event loop running.
-    QApplication::sendEvent(label, &press);
-    QApplication::sendEvent(label, &release);
+    sendMouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     check(clickedWith == 7, "a click on the label does not report the value set by name");
+    check(clicks == 1, "a click on the label is not reported exactly once");
+
+    // The label answers the left button only.
+    clicks = 0;
+    sendMouse(QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::NoButton);
+    check(clicks == 0, "a right click on the label is reported as a click");
+
+    // A press that is dragged off the label and let go there is no completed click.
+    clicks = 0;
+    const QPointF outside = label->rect().bottomRight() + QPoint(10, 10);
+    sendMouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    check(clicks == 0, "a press let go outside the label is reported as a click");
 
     QString tooBig = QStringLiteral("10.5");
     // The cursor sits after the last character, as it would after typing it.
     int position = tooBig.size();
     check(validator->validate(tooBig, position) == QValidator::Invalid,
           "the validator lets a number above its top through");
+    // The range is 0 to 10 with at most two decimals. A validator that refuses everything would
+    // pass the check above, so numbers that must be accepted are tried as well.
+    const auto verdict = [validator](QString text) {
+        int cursor = text.size();
+        return validator->validate(text, cursor);
+    };
+    check(verdict(QStringLiteral("0")) == QValidator::Acceptable
+              && verdict(QStringLiteral("10")) == QValidator::Acceptable,
+          "the validator does not accept both of its limits");
+    check(verdict(QStringLiteral("-1")) != QValidator::Acceptable,
+          "the validator accepts a number below its bottom");
+    check(verdict(QStringLiteral("5.25")) == QValidator::Acceptable,
+          "the validator does not accept a number with two decimals");
+    check(verdict(QStringLiteral("5.255")) == QValidator::Invalid,
+          "the validator lets a third decimal through");
     // Exit status is 0 only when no check failed, 1 otherwise.
     return failures == 0 ? 0 : 1;
 }
